The broker benchmark stops the broker once, so its verdict on what a stopped broker costs the poll cycle rests on one stopped phase. The "up again" phase is measured from the moment the broker is back, whether or not the publisher has reconnected, and it runs without alarms, unlike the first up phase.

Let an optional second argument set the number of outages, one by default. Measure up phases with the publisher caught up and alarms still being raised. Report the slowdown and alarm delivery of each outage, base the verdict on all of them, and fail if the broker does not restart.

The benchmark measures three phases: broker up, broker stopped, broker up again. Each phase is a pair of cycle counts around a `run(phaseMs)`, and the stopped phase is compared with the two up phases pooled together. That pooling is sound, because it keeps a slow drift of the machine's load from looking like a cost of the publisher. The weakness lies in how the third phase is taken and in how little the final verdict rests on.

The third phase starts directly after `broker.start()`. Nothing checks at that point whether the publisher is connected again. A network client normally waits a while between attempts, so part of that phase probably runs in the same condition as the stopped phase. The check that the alarms arrived comes only after the phase has been measured, so it cannot protect the figures.

Suppose the publisher needs 20 s to reconnect and the phase lasts 30 s. Under the present lines, two thirds of the "up again" cycles run without a connection, yet they are pooled into `up`. Any real cost of the stopped broker is then partly on both sides of the comparison, and the printed percentage comes out too small. With the wait placed before the measurement, those 20 s fall outside every phase and all 30 s of the up phase are spent connected.

There is a second asymmetry. `alarms.stop()` runs before the broker returns, so the first up phase carries one alarm a second while the third carries none. The two are then treated as equals. I keep the alarm timer running until the last phase is over, so every phase has the same work on the main thread and the broker is the only intended difference.

The third problem is the sample. One stopped phase gives one percentage, and `slower > 2` turns it directly into YES or no. A burst of other load during those 30 s is enough to flip the answer. A longer phase does not help much, since it also gives the load more time to drift. Repeating the outage and comparing each stopped phase with its own two neighbours keeps the drift protection and adds independent samples.

So I make the sequence a loop: one up phase, then for each outage a stopped phase followed by an up phase. The phases go into a vector, so outage `k` sits at index `2 * k + 1` and its neighbours at `2 * k` and `2 * k + 2`. An inner up phase serves both the outage before it and the one after it, which saves a phase for each outage after the first compared with running the whole three-phase benchmark repeatedly.

The verdict uses the median of the slowdowns per outage. If three outages give 0.4 %, 3.1 % and 0.6 %, the median is 0.6 % and the answer is "no", while a run that sees only the 3.1 % outage answers YES. Pooling all stopped cycles against all up cycles would be simpler, but it gives up the comparison with the neighbouring phases that the header comment describes. With one outage the median is that outage's own figure, so the default run still applies the same 2 % rule to the same kind of figure.

For the wait I do not reuse `subscriber.waitFor`. The bridge lives on the window thread and sends its queued alarms from there, and `waitFor` probably just blocks the calling thread on its condition variable. If the publisher has not reconnected by then, the alarms may never leave the queue. `runUntilReturned` therefore calls `run(100)` between checks, so the display ticks, the alarms and the publisher's signals keep being processed.

The condition for having returned needs two parts. With a phase of one second an outage can pass without any alarm being raised, and then `lastAlarm` is an alarm from before the outage that the subscriber already has. Checking only the received number would succeed at once with the publisher still disconnected. Requiring `mqtt.bridge().isConnected()` as well closes that case.

The time allowed is `phaseMs + 90000`. At present the alarms have the third phase plus the 90000 ms of `waitFor` to arrive, and moving the wait in front of the phase should not make the benchmark stricter. If the time runs out, I still measure the up phase so that the outage can be reported, then leave the loop, because further outages would add nothing but waiting. The report says how many of the requested outages were done, and the exit code is 1.

The order check has to work per outage now, and the alarms raised in the up phases have to be ignored. `eachOnceInOrder` walks the received numbers, skips those outside the range and expects the rest to count up by one. If an outage covers 34 to 63, a list that goes 33, 34, …, 63, 64 passes. A second 63 fails because 64 is expected by then, and a missing 40 fails at 41. An outage without alarms has `firstAlarm` equal to `lastAlarm + 1` and passes, as it does with the present size comparison.

I evaluate the received list once, after the engine has stopped, and not right after each wait. That way a late duplicate of an alarm from the first outage that turns up during a later phase still counts against it. The received total can miss an alarm raised just before the timer stops, but no check depends on it.

The return value of the second `broker.start()` is ignored today, so a broker that fails to restart costs a full phase and the whole wait before the run reports that the alarms did not arrive. I treat it like the first start: print a message and return 1. Returning while the engine runs is safe, because its destructor requests the stop and waits for the transaction in flight. `percentAbove` answers 0 when the up side has no cycles, which very short phases could produce; a NaN would otherwise reach the sort inside `median`.

This is a benchmark, so its own exit code serves as the test: it is 0 only if every outage's alarms arrived, each once and in order. Worth trying by hand are the default run, a run with several outages, and one-second phases, where an outage may hold no alarm or hardly a cycle. The report's wording changes, since the comparison and alarm lines now name their outage, so anything that reads this output by text still has to be checked.

@@ -1,11 +1,12 @@
 // The poll cycle with the MQTT publisher on, printed as text: three simulated lines
 // polled without pause, the feed given a view every 500 ms and an alarm every
 // second, against a broker of the bench's own. The broker is up for one phase,
-// stopped for the next, and up again for a third; the stopped phase is compared with
-// the two around it, so that a drift of the machine's load between phases shows
-// instead of passing for the publisher's cost. The alarms raised while the broker was
-// gone must arrive after its return, in order.
-// Usage: bench_mqtt [phase_seconds=30]
+// stopped for the next, and up again for a third, and so on for every outage asked
+// for; each stopped phase is compared with the two around it, so that a drift of the
+// machine's load between phases shows instead of passing for the publisher's cost.
+// The alarms raised while the broker was gone must arrive after its return, in order;
+// the up phase that follows is measured only then.
+// Usage: bench_mqtt [phase_seconds=30] [outages=1]
 
 #include "mqttservice.h"
 #include "mqttbridge.h"
@@ -74,6 +75,25 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
+// 0 without a figure to compare with, as the median and mean of no cycles are.
+double percentAbove(double value, double base)
+{
+    return base > 0 ? (value / base - 1) * 100 : 0;
+}
+
+struct Phase {
+    const char *name;
+    std::vector<double> ms; // how long each cycle took
+    QString state;          // the publisher's, as the phase ended
+};
+
+struct Outage {
+    int firstAlarm = 0; // firstAlarm..lastAlarm were raised while the broker was gone
+    int lastAlarm = 0;
+    bool returned = false; // the publisher reconnected and the alarms arrived
+    double waitedSeconds = 0;
+};
+
 // Runs the event loop (display ticks, alarms, the publisher's signals) for `ms`.
 void run(int ms)
 {
@@ -82,12 +102,50 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(deadline.remainingTime()));
 }
 
+// The numbers of the alarms received so far, in arrival order.
+QList<int> receivedAlarms(const MqttTestSubscriber &subscriber)
+{
+    QList<int> counts;
+    for (const auto &r : subscriber.received())
+        counts << QJsonDocument::fromJson(r.payload).object().value("count").toInt();
+    return counts;
+}
+
+// Whether first..last are among `counts`, each once and in the order raised.
+bool eachOnceInOrder(const QList<int> &counts, int first, int last)
+{
+    int expected = first;
+    for (int c : counts) {
+        if (c < first || c > last)
+            continue;
+        if (c != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Runs the event loop, which the bridge needs to send what it queued, until the
+// publisher is connected and `lastAlarm` has arrived; false on timeout.
+bool runUntilReturned(MqttService &mqtt, const MqttTestSubscriber &subscriber, int lastAlarm, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const QList<int> counts = receivedAlarms(subscriber);
+        if (mqtt.bridge().isConnected() && !counts.isEmpty() && counts.last() >= lastAlarm)
+            return true;
+        run(100);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int phaseMs = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 30) * 1000;
+    const int outageCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString prefix = QStringLiteral("tempmon/bench");
 
     MqttTestBroker broker;
@@ -152,66 +210,70 @@
     alarms.start(1000);
     run(3000); // the first scan and a connection
 
-    const std::size_t upFrom = cycles.count();
-    run(phaseMs);
-    const std::size_t upTo = cycles.count();
-    const QString upState = mqtt.stateText();
-
-    broker.stop();
-    const int firstDuringOutage = raised + 1;
-    const std::size_t downFrom = cycles.count();
-    run(phaseMs);
-    const std::size_t downTo = cycles.count();
-    const int lastDuringOutage = raised;
-    const QString downState = mqtt.stateText();
+    const auto measure = [&](const char *name) {
+        const std::size_t from = cycles.count();
+        run(phaseMs);
+        return Phase{name, cycles.durationsMs(from, cycles.count()), mqtt.stateText()};
+    };
+    // Outage k is phase 2k + 1, between the up phases 2k and 2k + 2.
+    std::vector<Phase> phases{measure("broker up")};
+    std::vector<Outage> outages;
+    for (int k = 0; k < outageCount; ++k) {
+        broker.stop();
+        Outage outage;
+        outage.firstAlarm = raised + 1;
+        phases.push_back(measure("broker stopped"));
+        outage.lastAlarm = raised;
+
+        if (!broker.start()) {
+            std::printf("broker did not start again\n");
+            return 1;
+        }
+        const Clock::time_point back = Clock::now();
+        outage.returned = runUntilReturned(mqtt, subscriber, outage.lastAlarm, phaseMs + 90000);
+        outage.waitedSeconds = std::chrono::duration<double>(Clock::now() - back).count();
+        phases.push_back(measure("broker up again"));
+        outages.push_back(outage);
+        if (!outage.returned)
+            break;
+    }
     alarms.stop();
-
-    broker.start();
-    const std::size_t afterFrom = cycles.count();
-    run(phaseMs);
-    const std::size_t afterTo = cycles.count();
-    const bool returned = subscriber.waitFor(
-        [&](const QList<MqttTestSubscriber::Received> &all) {
-            return !all.isEmpty() && QJsonDocument::fromJson(all.last().payload).object().value("count").toInt() >= raised;
-        },
-        90000);
     engine.requestStop();
     engine.wait();
-
-    // The outage's alarms, as they arrived: each once and in the order raised.
-    QList<int> counts;
-    for (const auto &r : subscriber.received())
-        counts << QJsonDocument::fromJson(r.payload).object().value("count").toInt();
-    QList<int> outage;
-    for (int c : counts)
-        if (c >= firstDuringOutage && c <= lastDuringOutage)
-            outage << c;
-    bool inOrder = outage.size() == lastDuringOutage - firstDuringOutage + 1;
-    for (int i = 0; inOrder && i < outage.size(); ++i)
-        inOrder = outage[i] == firstDuringOutage + i;
+    const QList<int> counts = receivedAlarms(subscriber);
 
     int linked = 0;
     for (int p = 1; p <= 3; ++p)
         for (int s = 1; s <= 10; ++s)
             linked += !model.unlinked(p, s);
     std::printf("%d of 30 controllers linked\n", linked);
-    const std::vector<double> before = cycles.durationsMs(upFrom, upTo);
-    const std::vector<double> down = cycles.durationsMs(downFrom, downTo);
-    const std::vector<double> after = cycles.durationsMs(afterFrom, afterTo);
-    std::vector<double> up = before;
-    up.insert(up.end(), after.begin(), after.end());
-    std::printf("broker up      (%s): %zu cycles, median %.2f ms, mean %.2f ms\n", qPrintable(upState),
-                before.size(), median(before), mean(before));
-    std::printf("broker stopped (%s): %zu cycles, median %.2f ms, mean %.2f ms\n", qPrintable(downState),
-                down.size(), median(down), mean(down));
-    std::printf("broker up again: %zu cycles, median %.2f ms, mean %.2f ms\n", after.size(), median(after),
-                mean(after));
-    std::printf("stopped against both up phases: median %+.2f %%, mean %+.2f %%\n",
-                (median(down) / median(up) - 1) * 100, (mean(down) / mean(up) - 1) * 100);
-    const double slower = (median(down) / median(up) - 1) * 100;
-    std::printf("a stopped broker slows the cycle by more than 2 %%: %s\n", slower > 2 ? "YES" : "no");
-    std::printf("alarms raised while stopped: %d..%d, after the return %s; %lld received in all, %s\n",
-                firstDuringOutage, lastDuringOutage, returned ? "arrived" : "did NOT arrive",
-                static_cast<long long>(counts.size()), inOrder ? "each once, in order" : "NOT each once in order");
-    return returned && inOrder ? 0 : 1;
-}
+    for (const Phase &phase : phases)
+        std::printf("%-15s (%s): %zu cycles, median %.2f ms, mean %.2f ms\n", phase.name,
+                    qPrintable(phase.state), phase.ms.size(), median(phase.ms), mean(phase.ms));
+
+    std::vector<double> slower; // each outage's median against its own up phases
+    bool passed = true;
+    for (std::size_t k = 0; k < outages.size(); ++k) {
+        const Outage &outage = outages[k];
+        const std::vector<double> &down = phases[2 * k + 1].ms;
+        const std::vector<double> &after = phases[2 * k + 2].ms;
+        std::vector<double> up = phases[2 * k].ms;
+        up.insert(up.end(), after.begin(), after.end());
+        slower.push_back(percentAbove(median(down), median(up)));
+        const bool inOrder = eachOnceInOrder(counts, outage.firstAlarm, outage.lastAlarm);
+        passed = passed && outage.returned && inOrder;
+        std::printf("outage %zu against both up phases around it: median %+.2f %%, mean %+.2f %%\n", k + 1,
+                    slower.back(), percentAbove(mean(down), mean(up)));
+        std::printf("outage %zu, alarms raised: %d..%d, after the return %s within %.1f s, %s\n", k + 1,
+                    outage.firstAlarm, outage.lastAlarm, outage.returned ? "arrived" : "did NOT arrive",
+                    outage.waitedSeconds, inOrder ? "each once, in order" : "NOT each once in order");
+    }
+    if (int(outages.size()) < outageCount)
+        std::printf("gave up after %zu of %d outages\n", outages.size(), outageCount);
+    const auto range = std::minmax_element(slower.begin(), slower.end());
+    std::printf("slowdown over %zu outage(s): median %+.2f %%, from %+.2f %% to %+.2f %%\n", slower.size(),
+                median(slower), *range.first, *range.second);
+    std::printf("a stopped broker slows the cycle by more than 2 %%: %s\n", median(slower) > 2 ? "YES" : "no");
+    std::printf("%lld alarms received in all\n", static_cast<long long>(counts.size()));
+    return passed ? 0 : 1;
+}
